The stream writer promises the crash test an e line for a failure, but some failures break that promise. An exception that escapes main, such as the fake provider failing to bind its port, ends the process with no line at all. An error text containing a line feed arrives split over several lines. A request that names no answer is served the pieces of an answer called "unknown", so the mistake looks like damaged history. Each of these should reach the test as a single e line that says what went wrong, while normal rounds report exactly as now.

The writer's only channel to the crash test is file descriptor 3, and its value depends on two properties: each report is one line, and a failure is announced with a line that starts with e. The present code breaks both in a few situations. None of them occurs in a healthy round, but they matter exactly when somebody has to find out why a round went wrong.

The first situation is an exception. The body of main has no try block, and the FakeProvider constructor throws std::runtime_error when it cannot bind a port. Today that exception leaves main, the process terminates, and descriptor 3 carries nothing. In a test whose purpose is to kill this process, a writer that dies by itself without a word is the most confusing outcome. I want the exception's what() text in an e line, followed by exit status 1, the status the other reported failures already use.

The second situation is the text of an error. report appends one line feed to whatever it receives and writes the result. If the opening error's text is "first", a line feed and "second", the test receives "e open: first" and then a separate line "second", which matches no form of the protocol. With line feeds replaced by spaces it receives "e open: first second". I could clean the text where each error is reported, but then every such call has to remember to do it. report is the one function that owns the line format, so the replacement belongs there. The ready, p and f lines are built from fixed words, numbers and ids made from the round argument and a turn number, so for an ordinary round number they contain no line feed and come out byte for byte as before. The line is still sent by one write, so a kill cannot leave it half assembled in a buffer of ours.

The third situation is in answerIdIn. When the body lacks the content key it returns the string "unknown", and the handler treats that as an ordinary id. For a body such as {"messages":[]} it therefore streams pieceOf("unknown", 0), pieceOf("unknown", 1) and so on, while the p lines carry the id of the current turn. The test would then probably compare the stored text with the answer for the real id and blame the history. There is a related case: if the key is present but the closing quote is missing, find returns npos and substr takes the whole rest of the body as the id.

Returning std::optional states this honestly: an id, or nothing. For a last message whose content is round-3-7, the function still returns round-3-7 and the handler streams the same pieces at the same pace. For {"messages":[]} or an unterminated content text it returns nullopt, and the handler reports the request's method and path and returns without writing. The connection closes when the handler returns, so the turn probably fails too and adds its own e turn line. A second e line does no harm, because the first already fails the test and names the actual cause.

For the exception, I prefer moving the body into a function run, which takes the project name, over wrapping the whole of main in a try block. The block would indent everything, including the nested handler, for no gain. With run, main keeps the argument check with status 2, builds the "round-" prefix and holds the catch. The server and the app are locals of run, so they are destroyed during unwinding, before the catch reports.

There is a limit to this. The catch covers the thread that executes main, so an exception thrown inside the handler on a connection's own thread still terminates the process. The handler does little beyond building strings and writing them, so I leave that alone. A wrong number of arguments also stays a silent status 2, since someone starting the program by hand may have no descriptor 3 open.

The existing streaming crash test should pass unchanged, because the ready, p and f lines keep their form. A check aimed at the failures would pin down that an error text with a line feed arrives as one line, that a body without an answer id gives an e request line and no pieces, and that an exception thrown in run gives an e exception line with exit status 1.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-void report(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(3, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+void report(std::string line) {
+  // An error's text may hold line feeds; as spaces they cannot split the line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  if (::write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
 long long monotonicMs() {
@@ -34,24 +39,29 @@
       .count();
 }
 
-// The answer named by the request's last message (the turn puts its answer id there).
-std::string answerIdIn(const std::string& body) {
+// The answer named by the request's last message (the turn puts its answer id there), or
+// nothing when the body holds no whole content text.
+std::optional<std::string> answerIdIn(const std::string& body) {
   const std::string key = "\"content\":\"";
   const std::size_t at = body.rfind(key);
-  if (at == std::string::npos) return "unknown";
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + key.size();
-  return body.substr(start, body.find('"', start) - start);
+  const std::size_t end = body.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(start, end - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string project = "round-" + std::string(argv[1]);
-
+// Streams turns into `project` until the process is killed; returns only after a reported
+// failure, with the exit status.
+int run(const std::string& project) {
   calyra::fake::FakeProvider server(
       [](const calyra::fake::RecordedRequest& request, calyra::fake::Exchange& ex) {
-        const std::string id = answerIdIn(request.body);
+        const std::optional<std::string> named = answerIdIn(request.body);
+        if (!named) {
+          report("e request: " + request.method + " " + request.path + " names no answer");
+          return;
+        }
+        const std::string& id = *named;
         const auto pause = std::chrono::microseconds(1'000'000 / crash::piecesPerSecond(id));
         if (!ex.write(calyra::fake::streamHead())) return;
         for (int i = 0; i < crash::pieceCount(id); ++i) {
@@ -98,3 +108,15 @@
     report("f " + id);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    return run("round-" + std::string(argv[1]));
+  } catch (const std::exception& e) {
+    report("e exception: " + std::string(e.what()));
+    return 1;
+  }
+}
